The move test is named for every overlap, but it tries targets at most 8 bytes from the source, while its lengths run to 40. Cover each distance at which texts of those lengths can overlap, so that a move that goes wrong further out is caught.

MovesAsMemmoveOverEveryOverlap runs lengths from 0 to kMax, which is 40, but shift only goes from -8 to 8. A text of n bytes overlaps its own target at any distance below n, so at length 40 the distances up to 39 matter in both directions. Everything from 9 upwards is left out, and so is any target that lies just beside a source longer than 8 bytes. The name claims more than the loop bound delivers. This matters because ii_move_bytes moves short texts in pieces of up to 16 bytes, so a mistake in handling overlap could depend on a distance near 16.

I let shift run from -kMax to kMax. The buffer already has room for that: it holds 3 * kMax bytes and the source starts at kMax, so the target starts between 0 and 80, and 40 bytes from 80 end exactly at 120. I considered bounding shift by n instead, but the fixed range is simpler. It also includes targets that touch the source or lie apart from it, at little cost.

Wider distances put a demand on the test data. A byte that is wrongly left unmoved only shows if it differs from the byte that belongs there. The pattern repeats after 53 bytes, because 7 and 53 have no common factor, so two bytes at most 40 apart always differ. At a distance of 53 an unmoved byte would pass unnoticed. I therefore give the period a name and have the move test assert at compile time that kMax stays below it, in case someone raises kMax later. The pattern's bytes themselves do not change.

Take length 32 with the target 16 bytes after the source. Today shift stops at 8, so this case never runs, and a move that wrote its first 16 bytes before reading the next 16 only at that distance would pass. With the wider range, to is 56 and the result is compared with memmove's over the whole buffer. Length 20 at shift -12 is likewise skipped now and runs with to at 28. The expectation should hold for ii_move_bytes as it stands, since it reads all the pieces of a short text before writing any and hands longer texts to memmove.

@@ -13,18 +13,25 @@
 using namespace velt;
 
 constexpr u32 kMax = 40;
+// A pattern's bytes repeat after this many; any two nearer each other differ.
+constexpr u32 kPeriod = 53;
 
 std::vector<u8> pattern(u32 n) {
   std::vector<u8> v(n);
-  for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(0x41 + i * 7 % 53);
+  for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(0x41 + i * 7 % kPeriod);
   return v;
 }
 
 TEST(IiText, MovesAsMemmoveOverEveryOverlap) {
+  // A byte left unmoved must differ from the one that belongs there, at
+  // every distance tried.
+  static_assert(kMax < kPeriod);
+  constexpr int kReach = static_cast<int>(kMax);
   for (u32 n = 0; n <= kMax; ++n) {
-    // Source and target in one buffer, the target from 8 bytes before the
-    // source to 8 after it.
-    for (int shift = -8; shift <= 8; ++shift) {
+    // Source and target in one buffer, the target from kMax bytes before the
+    // source to kMax after it: every distance at which n bytes overlap, and
+    // those at which the two only touch or lie apart.
+    for (int shift = -kReach; shift <= kReach; ++shift) {
       std::vector<u8> want = pattern(3 * kMax), got = want;
       const u32 from = kMax, to = static_cast<u32>(static_cast<int>(kMax) + shift);
       std::memmove(want.data() + to, want.data() + from, n);
